The tests for held renames ask whether a hold stands, but they never check which files HeldNames gives as held, or in which folder. The status bar relies on that report, so a wrong or stale one would go unnoticed.

Some receiver behaviour is missing as well: coming back to a file just after all of them were read, reading one file over and over, two programs reading the same file, and a file deleted during the hold.

Please cover the report and these receivers. The existing checks must stay as they are.

HeldNames is what the program offers to the status bar. Its state has `held` and `heldWhere` for the files a receiver is still reading, then `waiting`, `stranded` and `putBack` for what became of the names afterwards. The test for a stick taken out looks at `waiting`, `putBack` and `stranded`, but nothing asks what `held` contains. A hold could put the names back correctly while telling the user about the wrong files, and the tests would still pass.

The pulled stick shows this clearly. After the folder is moved away and MountsChanged runs, the present lines expect HasHeldRenames to be false and `waiting` to have 4 entries. If `held` also kept its 4 entries, the status bar would probably count the same files twice, yet those lines would accept it. With `held` required to be empty at that point, the same state fails.

The order of `held` is not promised by the header, and the list handling underneath adds nodes at the head, so the order probably differs from that of the drag. I therefore don't want to compare by index. A small fixture helper turns each entry into a pair of own path and title path and sorts the pairs. A test can then compare the whole list with EXPECT_EQ, and a mismatch is reported at the line of the test that asked.

I compare full host paths and not just file names. The fixture's Host function gives the real path on disk for both names, so an entry pointing into another folder would fail. `heldWhere` needs a check of its own, because it is a location string for the user and not a host path. It should be "P:\\MP_ROOT\\100MNV01", the form already expected of the waiting entries.

Checking only the size of `held` would be shorter, but it would miss own names and titles that are paired wrongly. Comparing with `Entries()` of the renames handed over would be exact, but it would trust the same object that probably feeds the report. Expected pairs written out in the test are independent of both, and four of them are still easy to read.

The report also has to stay complete while the receiver works through the files. If one file has been read and three have not, all four are still under their titles, so all four belong in `held`. The test reads `花火.MP4`, takes that in at 1 s and expects the full list. It then lets the quiet time run out from 1 s and expects `held`, `waiting` and `stranded` to be empty. The header says that `version` changes with every change of the state, so I compare it for inequality at the start and at the end of the hold, without assuming a step size.

Next comes the short wait after every file has been read. HoldDecision explains that a program may look into a file for its type before it copies it, and `kSettleTime` is one second for that reason. So the receiver that matters most here is one that reads everything and then comes back. Suppose all four reads are taken in at 1 s and `花火.MP4` is read again, with that read taken in at 1.9 s. A hold that ignored the second read would end at 2 s, and the title would disappear just before the copy. The test requires the hold to stand at 2.8 s.

The same test then opens `海.MP4` within that wait and keeps it open until one hour. An open file must hold the names even though every file already counts as read. After the close is taken in at one hour, only the short wait applies, so the names are still out 900 ms later and back after a full second. This separates the short wait from the two-minute quiet time, which would keep them out much longer.

Counting reads is another way to go wrong. Four reads of `花火.MP4` are as many reads as there are files, but three files remain unread. If the decision counted closes and not files, the hold would be over one second after those reads were taken in. Taken in at 1 s, they must leave the hold standing at `kQuietTime` after the start, which is 119 seconds of quiet, and end it one second later.

Two programs can have the same video open, for example a copy and a preview. HoldDecision keeps `open` as an int per file, so closing one stream should leave the file open. In the test the first stream closes and the names must still be out five hours later. They only go back once the second stream is closed and the quiet time has passed.

This case has a trap in the test itself. inotify may merge identical successive events that nobody has read yet, so two openings in a row can arrive as one. A single close would then bring the count to zero, and the test would fail for a reason unrelated to the hold. I call CheckHeldRenames between the two openings so that the first event is consumed before the second is produced, and a comment says why.

A file deleted during the hold is the last receiver case. HoldDecision has `Gone` for it and says that nothing is left to wait for. With three files read and `海.THM` removed, all taken in at 1 s, the hold stands at 1.9 s and ends at 2 s, not after two minutes. I check that the other three own names exist again. I don't use NamesBack here, since it asks for all four names and an empty journal folder. What becomes of the deleted file's journal entry is not something these headers settle, so I leave it open.

Two changes of hold belong to the report as well. When a second hold replaces the first, only `M4V00002.MP4` should be told as held, because the first file has just gone back. After the stick returns, `putBack` has 4 entries, and the header describes it as what was put back since the last hold began. Beginning another hold should therefore empty it, and the pulled-stick test is the natural place for that, since it already has a filled list. The fixture's destructor puts that last hold back.

All times remain offsets from `m_t0`, so nothing sleeps, while opens, closes and the deletion really happen on disk. Each case uses the fixture's four files, and the existing expectations keep their values. What needs confirming when the tests run is that the own path in a held entry is spelled exactly as Host spells it. That is probably so, because the title path of a stranded entry already matches Host.

@@ -11,7 +11,9 @@
 #include "tests/transfer/TitledStick.h"
 #include "transfer/HoldDecision.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,27 @@
         return fs::exists(Host("M4V00001.MP4")) && fs::exists(Host("M4V00001.THM")) &&
                fs::exists(Host("M4V00002.MP4")) && fs::exists(Host("M4V00002.THM")) && Journals().empty();
     }
+    // A file's own path and its title path, both on the host.
+    using Renamed = std::pair<std::string, std::string>;
+
+    Renamed Pair(const char* ownName, const char* title) const {
+        return {Host(ownName).string(), Host(title).string()};
+    }
+    // What Rename puts out, in the order of the own names.
+    std::vector<Renamed> AllFiles() const {
+        return {Pair("M4V00001.MP4", "花火.MP4"), Pair("M4V00001.THM", "花火.THM"),
+                Pair("M4V00002.MP4", "海.MP4"), Pair("M4V00002.THM", "海.THM")};
+    }
+    // The files HeldNames gives as held. Sorted by own name, as it promises no order.
+    static std::vector<Renamed> ToldHeld() {
+        std::vector<Renamed> files;
+        for (const JournalEntry& entry : HeldNames().held) {
+            files.emplace_back(entry.hostPath, entry.titlePath);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     void ReadAll(std::initializer_list<const char*> names) const {
         for (const char* name : names) {
             // Opening is enough to count as a read: no byte is taken, and the stream closes the
@@ -112,6 +135,80 @@
     EXPECT_TRUE(NamesBack());
 }
 
+TEST_F(HeldRenamesTest, TheHeldFilesAreToldWithTheirFolderUntilTheNamesAreBack) {
+    const uint64_t before = HeldNames().version;
+    HoldRenames(Rename(), nullptr, m_t0);
+    const uint64_t during = HeldNames().version;
+    EXPECT_NE(during, before);
+    EXPECT_EQ(ToldHeld(), AllFiles());
+    EXPECT_EQ(HeldNames().heldWhere, "P:\\MP_ROOT\\100MNV01");
+
+    // A file that has been read is still under its title, so it is still told with the others.
+    ReadAll({"花火.MP4"});
+    EXPECT_TRUE(CheckHeldRenames(m_t0 + seconds(1)));
+    EXPECT_EQ(ToldHeld(), AllFiles());
+
+    EXPECT_FALSE(CheckHeldRenames(m_t0 + seconds(1) + HoldDecision::kQuietTime));
+    EXPECT_NE(HeldNames().version, during);
+    EXPECT_TRUE(HeldNames().held.empty());
+    EXPECT_TRUE(HeldNames().waiting.empty());
+    EXPECT_TRUE(HeldNames().stranded.empty());
+    EXPECT_TRUE(NamesBack());
+}
+
+TEST_F(HeldRenamesTest, AReceiverThatComesBackWithinTheShortWaitStillFindsTheTitles) {
+    HoldRenames(Rename(), nullptr, m_t0);
+    // Every file looked into once, as by a program that wants their types before it copies them.
+    ReadAll({"花火.MP4", "花火.THM", "海.MP4", "海.THM"});
+    EXPECT_TRUE(CheckHeldRenames(m_t0 + seconds(1)));
+    // Read again and taken in at 1.9 s: the short wait starts anew there and no longer ends at 2 s.
+    ReadAll({"花火.MP4"});
+    EXPECT_TRUE(CheckHeldRenames(m_t0 + milliseconds(1900)));
+    EXPECT_TRUE(CheckHeldRenames(m_t0 + milliseconds(2800)));
+    {
+        // An open file holds the names although every file counts as read by now.
+        std::ifstream copying(Host("海.MP4"));
+        EXPECT_TRUE(CheckHeldRenames(m_t0 + milliseconds(2850)));
+        EXPECT_TRUE(CheckHeldRenames(m_t0 + hours(1)));
+        EXPECT_TRUE(TitlesOut());
+    }
+    // Closed again: only the short wait is left, not the quiet time.
+    EXPECT_TRUE(CheckHeldRenames(m_t0 + hours(1)));
+    EXPECT_TRUE(CheckHeldRenames(m_t0 + hours(1) + milliseconds(900)));
+    EXPECT_FALSE(CheckHeldRenames(m_t0 + hours(1) + HoldDecision::kSettleTime));
+    EXPECT_TRUE(NamesBack());
+}
+
+TEST_F(HeldRenamesTest, OneFileReadAgainAndAgainDoesNotStandForTheOthers) {
+    constexpr auto kQuiet = HoldDecision::kQuietTime;
+    HoldRenames(Rename(), nullptr, m_t0);
+    // As many reads as there are files, but three files are still unread.
+    ReadAll({"花火.MP4", "花火.MP4", "花火.MP4", "花火.MP4"});
+    EXPECT_TRUE(CheckHeldRenames(m_t0 + seconds(1)));
+    EXPECT_TRUE(CheckHeldRenames(m_t0 + kQuiet));
+    EXPECT_TRUE(TitlesOut());
+    EXPECT_FALSE(CheckHeldRenames(m_t0 + seconds(1) + kQuiet));
+    EXPECT_TRUE(NamesBack());
+}
+
+TEST_F(HeldRenamesTest, AFileOpenTwiceHoldsTheNamesUntilBothReadersHaveClosedIt) {
+    HoldRenames(Rename(), nullptr, m_t0);
+    std::ifstream first(Host("海.MP4"));
+    // The check between the openings takes in the first one: inotify may merge two equal events
+    // that have not been read yet.
+    EXPECT_TRUE(CheckHeldRenames(m_t0 + seconds(1)));
+    std::ifstream second(Host("海.MP4"));
+    EXPECT_TRUE(CheckHeldRenames(m_t0 + seconds(2)));
+    first.close();
+    EXPECT_TRUE(CheckHeldRenames(m_t0 + seconds(3)));
+    EXPECT_TRUE(CheckHeldRenames(m_t0 + hours(5)));
+    EXPECT_TRUE(TitlesOut());
+    second.close();
+    EXPECT_TRUE(CheckHeldRenames(m_t0 + hours(5)));
+    EXPECT_FALSE(CheckHeldRenames(m_t0 + hours(5) + HoldDecision::kQuietTime));
+    EXPECT_TRUE(NamesBack());
+}
+
 TEST_F(HeldRenamesTest, AnythingThatTouchesFilesOrEndsTheProgramPutsTheNamesBackAtOnce) {
     HoldRenames(Rename(), nullptr, m_t0);
     EXPECT_TRUE(HasHeldRenames());
@@ -129,6 +226,8 @@
     HoldRenames(TitleRenames::Make(second.data(), second.size()), nullptr, m_t0);
     EXPECT_TRUE(fs::exists(Host("M4V00001.MP4")));
     EXPECT_TRUE(fs::exists(Host("海.MP4")));
+    // Only the file of the new hold is told; the one that went back is no longer listed.
+    EXPECT_EQ(ToldHeld(), (std::vector<Renamed>{Pair("M4V00002.MP4", "海.MP4")}));
 
     // The end of the program: the held names and those of a drag still going on.
     std::string dragged = Buffer({"M4V00001.MP4"});
@@ -155,6 +254,7 @@
     EXPECT_FALSE(HasHeldRenames());
     // The hold is given up, but its four names move to the waiting list, each with the folder it
     // belongs to.
+    EXPECT_TRUE(HeldNames().held.empty());
     ASSERT_EQ(HeldNames().waiting.size(), 4u);
     EXPECT_EQ(HeldNames().waiting[0].where, "P:\\MP_ROOT\\100MNV01");
     // One journal serves the whole set and is kept for as long as the names wait.
@@ -168,6 +268,11 @@
     EXPECT_EQ(HeldNames().putBack.size(), 4u);
     EXPECT_TRUE(HeldNames().stranded.empty());
     EXPECT_TRUE(NamesBack());
+
+    // What was put back is told until the next hold begins.
+    HoldRenames(Rename(), nullptr, m_t0);
+    EXPECT_TRUE(HeldNames().putBack.empty());
+    EXPECT_EQ(ToldHeld(), AllFiles());
 }
 
 TEST_F(HeldRenamesTest, ANameThatCannotBeGivenBackIsToldWithItsFolder) {
@@ -224,4 +329,20 @@
     EXPECT_FALSE(RestoreHeldRenamesAt("P:\\MP_ROOT\\100MNV01"));
 }
 
+TEST_F(HeldRenamesTest, AFileDeletedMeanwhileIsNotWaitedFor) {
+    HoldRenames(Rename(), nullptr, m_t0);
+    ReadAll({"花火.MP4", "花火.THM", "海.MP4"});
+    fs::remove(Host("海.THM"));
+    // Three files read and the fourth gone, all taken in at 1 s: the short wait applies, not the
+    // quiet time.
+    EXPECT_TRUE(CheckHeldRenames(m_t0 + seconds(1)));
+    EXPECT_TRUE(CheckHeldRenames(m_t0 + milliseconds(1900)));
+    EXPECT_FALSE(CheckHeldRenames(m_t0 + seconds(1) + HoldDecision::kSettleTime));
+    EXPECT_FALSE(HasHeldRenames());
+    // The missing file does not keep the others from getting their names back.
+    for (const char* name : {"M4V00001.MP4", "M4V00001.THM", "M4V00002.MP4"}) {
+        EXPECT_TRUE(fs::exists(Host(name))) << name;
+    }
+}
+
 } // namespace
